The sparse writer tests only copy images a whole number of granules long, yet an image counted in 512-byte sectors can end inside a granule. Cover fresh copies whose last granule is cut short, holding data or zeros, so that a mistake at the tail is caught.

Each `sparse_case` has a `layout` and a `piece` size, and the loop copies exactly what `made_of(c.layout)` returns. A layout counts granules, so every file in the table probably ends on a granule boundary. Pieces such as `granule + granule / 2` or 512 put buffer ends inside a granule, but the end of the file itself never falls there. The writer's hole granule is 4096 bytes, while an image can be any number of sectors long, so the short last granule deserves cases of its own.

I extend the table rather than write a separate test, because the copy and both checks are the same for a shortened file. A third field, `cut`, says how many bytes the last granule lacks. It defaults to 0, so the present cases keep their meaning without being touched. The trace message also has to name the cut, since two cases could otherwise differ in nothing it prints.

The expected extents need care. With `"0D00D"` and a cut of 512, the full layout is 20480 bytes and its last data extent would be 16384 to 20480. The shortened file is 19968 bytes, and `SEEK_HOLE` reports the end of the file as the end of that extent, so the expectation has to be 16384 to 19968. Limiting the last extent to `bytes.size()` does this. For `"D0"` cut by `granule - 512`, the file is 4608 bytes. Its only data extent stays 0 to 4096, and the 512 zeros behind it must read back as a hole. Under the present lines the same layout can only be tried at 8192 bytes.

An all-zero layout has no extent to limit, hence the check for an empty `want`; that case pins the length alone. An `'e'` in the last place would lose its one nonzero byte to the cut, so the field's comment rules it out. The contents comparison stays and also catches a wrong file length.

@@ -109,6 +109,7 @@
 struct sparse_case {
     const char* layout;
     std::size_t piece;  // the bytes of one buffer
+    std::size_t cut = 0;  // the bytes the file lacks of its last granule (not an 'e')
 };
 
 TEST_F(sparse_writer_test, granules_of_zeros_become_holes_wherever_the_buffers_end) {
@@ -121,18 +122,29 @@
         {"s0000e", 3 * granule / 2},
         {"D00000000D", 3 * granule},
         {"0D0D0D0D0D", 512},
+        // The file ends inside its last granule.
+        {"D0", 4 * granule, granule - 512},
+        {"0D00D", 3 * granule, 512},
+        {"D0s", granule + granule / 2, granule - 512},
+        {"0D0", 512, granule / 2},
+        {"000", 2 * granule, 512},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " in pieces of " + std::to_string(c.piece));
+        SCOPED_TRACE(std::string(c.layout) + " in pieces of " + std::to_string(c.piece) + ", its end cut by " +
+                     std::to_string(c.cut));
         const fs::path path = dir_ / "copy.img";
         fs::remove(path);
         std::FILE* file = std::fopen(path.c_str(), "w+b");
         ASSERT_NE(file, nullptr);
-        const std::vector<std::uint8_t> bytes = made_of(c.layout);
+        std::vector<std::uint8_t> bytes = made_of(c.layout);
+        bytes.resize(bytes.size() - c.cut);
+        // Data in the last granule ends where the file does.
+        extents want = expected_data(c.layout);
+        if (!want.empty()) want.back().second = std::min<std::uint64_t>(want.back().second, bytes.size());
         copy(file, bytes, c.piece, 0);
         std::fclose(file);
         EXPECT_EQ(contents(path), bytes);
-        EXPECT_EQ(data_of(path), expected_data(c.layout));
+        EXPECT_EQ(data_of(path), want);
     }
 }
 
